The chat window forgets a line as soon as Enter is pressed: the input is cleared before the line is handled, so a mistyped command, or a message refused because there is no connection, has to be typed again in full. Up and Down in the input line should step through the lines sent earlier in this run of the program, also after the window is closed and reopened. A line that is half typed must come back when the user steps down past the newest one. Nothing typed may be written to the settings.

The click handler of the send button copies the text out of `m_input`, sets the setting to an empty string and then calls `Send`. That order is right for sending, but the local `text` is the last copy of what the user wrote, and it is gone when the handler returns. Nothing in `Send` affects this, because the input is already empty when `Send` starts.

This matters most when the line did not do what the user wanted. The comment in `Send` says that help and unknown commands are answered before the connection test, so there are at least two outcomes in which the line never reaches the server: a misspelt command and a missing connection. In both cases the user gets a status line and an empty input, although the obvious next step is to correct or repeat the same text.

One remedy would be to leave the text in the input when a line is refused. I decide against it, because `Send` returns nothing and its callers rely on that, and because it would help only with refused lines. Repeating or varying an administration command that did go out is just as common. Recalling sent lines with Up and Down covers both situations, and people know it from shells and other chat programs.

There are two kinds of state, and they have different lifetimes. The sent lines should survive the window, as the chat history already does: the comment on `ChatHistory` says that it is kept until the process ends so that a reopened window finds the earlier lines. I therefore keep them in a function-local static, `TypedLines`, in the file's unnamed namespace. They exist in memory alone, and no named setting is involved, so nothing the user types reaches the configuration store.

The position while stepping, and the unfinished line, belong to one window. The client may for a moment have two chat windows, since a newer one can take over the engine callback from an older one, and a shared position would let one window disturb the other. I want to leave the declaration of `ChatWnd` as it is, so this state goes into a small `QObject`, `InputRecall`, which is a child of the line edit. Qt destroys it with the line edit, and it needs no `Q_OBJECT` because it has no signals of its own.

`InputRecall` installs itself as an event filter on the line edit. I could have let `ChatWnd::eventFilter` watch the input as well, but that function redirects every printable key to the input line and then sends a copy there. If it also watched the input, that copy would come back into the same function and be redirected again, without end, unless the function first told the two widgets apart. A separate filter avoids this. The copied key does pass through the new filter, which lets printable keys go on to the line edit.

Stepping works on a snapshot. The first Up copies `TypedLines` into `m_walk`, appends one more slot for the line being typed, and starts at that slot. Before each move the current input text is stored in the slot being left, and then the text of the neighbouring slot is written to the setting. The unfinished line thus needs no special treatment, as it is simply the last slot. A change made to a recalled line is also still there when the user steps away and back, while the stored original stays untouched.

Take `TypedLines` holding "hello" and "/topic blues", with "se" half typed in the input. Today Up has no handler in this window, and the line edit itself probably ignores it, so the input keeps "se" and neither earlier line can be reached. With the new code the first Up builds a walk of three entries, moves from index 2 to index 1 and shows "/topic blues". The second Up shows "hello" and a third changes nothing. Two presses of Down then pass "/topic blues" and end at "se", where a further Down has no effect.

Now suppose the user recalls "/topic blues", changes it to "/topic jazz" and presses Enter. The handler copies the text, clears the setting, calls `Restart` so that the snapshot is dropped, and calls `Send`, which stores "/topic jazz" as the newest line. The next Up takes a fresh snapshot and shows "/topic jazz", and another Up shows the unchanged "/topic blues". Without `Restart`, the old snapshot would still be in use and the line just sent would be missing from it.

I record the line at the very start of `Send`, before it is parsed, so that every outcome is covered, including the unknown command and the missing connection. Two kinds of line are not stored: an empty one, and one equal to the newest stored line, because each would only cost an extra key press. Such lines are still handled exactly as before, since the function that stores them returns early only for itself. The list keeps at most 32 lines, so a 33rd distinct line drops the oldest.

The recalled text is written through the setting and not through the widget, which is the rule stated at the top of the file. The binding then shows it in the line edit. After that I call `end(false)` on the line edit, so that the cursor stands behind the text without a selection. The binding probably leaves it there anyway, but the user wants to continue typing at that point, and I prefer not to depend on how the binding sets the text.

Only plain Up and Down are taken. With Shift, Control, Alt or Meta held, the key goes on to the line edit, so shortcuts of the platform or the window manager keep their meaning. I do not test for an exact absence of modifiers, because some platforms mark arrow keys with the keypad modifier, and those presses should count as plain. A plain Up or Down is consumed even when there is nowhere to go, so it behaves the same at both ends of the list. In the chat text the arrow keys keep moving within the text, because the new filter watches the input line alone.

A caller of `Send` notices no difference in what is sent or answered; the one new effect is that the text is remembered. The uses of the chat window that I know of, the disconnect notice from the main window and the tests that add lines to `ChatHistory`, go through `AddLine`, and lines added that way are not something the user typed. They are therefore not offered for recall.

A test should send two distinct lines through the input, type a fragment and check the input text after each Up and Down, including one press beyond either end. Further cases are an edited recalled line that survives stepping away and back, a repeated line that takes only one step, a line sent while offline that comes back with Up, and recall in a second window created after the first is destroyed. Since the stored lines live as long as the process, such tests have to use texts of their own and must not assume that the list starts empty. A printable key sent to the chat text should still arrive in the input exactly once.

@@ -3,7 +3,8 @@
  * arrive through the static ChatCallback, go into the history and are redrawn only if they added a
  * line. Typed text goes through Send, which answers locally or passes it to the engine. The text,
  * input and title controls are bound to settings, so the code writes those settings and not the
- * widgets.
+ * widgets. Up and Down in the input line bring back the lines sent earlier; these are kept apart
+ * from the chat history, in memory only.
  */
 #include "guiclient/chatwnd.h"
 
@@ -12,8 +13,12 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/intervalclient.h"
 #include "guiclient/app.h"
@@ -41,6 +46,52 @@
     {0},
 };
 
+constexpr size_t kMaxTypedLines = 32;
+
+// The lines sent from the input line, oldest first. Like the chat history they stay until the
+// process ends, so a reopened window can bring them back.
+std::deque<std::string>& TypedLines() {
+  static std::deque<std::string> lines;
+  return lines;
+}
+
+void RememberTypedLine(const std::string& text) {
+  std::deque<std::string>& lines = TypedLines();
+  // An empty line or a repeat of the newest one would only cost an extra key press.
+  if (text.empty() || (!lines.empty() && lines.back() == text)) return;
+  lines.push_back(text);
+  if (lines.size() > kMaxTypedLines) lines.pop_front();
+}
+
+// Steps through the typed lines with Up and Down in one window's input line. It is a child of the
+// line edit, so each window has its own position and its own unfinished line.
+class InputRecall : public QObject {
+ public:
+  InputRecall(QLineEdit* edit, toolkit::SettingPtr text)
+      : QObject(edit), m_edit(edit), m_text(std::move(text)) {
+    edit->installEventFilter(this);
+  }
+
+  // The line was sent: the next Up starts again from the newest typed line.
+  void Restart() {
+    m_walk.clear();
+    m_at = 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Step(bool older);
+
+  QLineEdit* m_edit;
+  toolkit::SettingPtr m_text;  // the setting bound to the line edit
+  // Empty until the first Up. Then a copy of the typed lines with the unfinished line behind them,
+  // each as the user last left it.
+  std::deque<std::string> m_walk;
+  size_t m_at = 0;  // the entry of m_walk that the input line shows
+};
+
 }  // namespace
 
 // Created on first use and kept until the process ends, so a reopened window finds the earlier
@@ -61,10 +112,13 @@
   auto* send = toolkit::FindControl<QPushButton>(this, 1057);
   // Enter in the input line presses the hidden default button.
   connect(input, &QLineEdit::returnPressed, send, &QPushButton::click);
-  connect(send, &QPushButton::clicked, this, [this] {
+  // Owned by the line edit, which also destroys it.
+  auto* recall = new InputRecall(input, m_input);
+  connect(send, &QPushButton::clicked, this, [this, recall] {
     // The text is copied first, since clearing the setting would lose it.
     const std::string text = m_input->GetText();
     m_input->SetText("");
+    recall->Restart();
     Send(text);
   });
   toolkit::FindControl(this, 1055)->installEventFilter(this);
@@ -133,6 +187,9 @@
 }
 
 void ChatWnd::Send(const std::string& text) {
+  // Remembered whatever becomes of it: a mistyped command or a line refused for want of a
+  // connection is the one the user most likely wants back.
+  RememberTypedLine(text);
   const ChatInput in = ParseChatInput(text);
   // Help and unknown commands are answered before the connection test, so "/help" works offline.
   if (in.kind == ChatInput::kHelp) {
@@ -167,7 +224,8 @@
       auto* input = toolkit::FindControl<QLineEdit>(this, 1056);
       input->setFocus();
       // Moving the focus does not redirect the key press already being delivered, so a copy is
-      // sent to the input line.
+      // sent to the input line. InputRecall sees the copy first and lets it pass, since it takes
+      // only Up and Down.
       QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
       QCoreApplication::sendEvent(input, &copy);
       // Ends the handling here, so the text widget does not see the same key.
@@ -177,4 +235,43 @@
   return QWidget::eventFilter(watched, event);
 }
 
+bool InputRecall::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is left out, since some platforms set it for the arrow keys.
+    const bool modified =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool older = key->key() == Qt::Key_Up;
+    if (!modified && (older || key->key() == Qt::Key_Down)) {
+      Step(older);
+      // Taken even at either end, so the keys act alike everywhere in the list.
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void InputRecall::Step(bool older) {
+  if (m_walk.empty()) {
+    // Below the unfinished line there is nothing, and above it only what was typed before.
+    if (!older || TypedLines().empty()) return;
+    m_walk = TypedLines();
+    // The place of the unfinished line; its text is stored just below.
+    m_walk.emplace_back();
+    m_at = m_walk.size() - 1;
+  }
+  // Keeps the unfinished line, and also what the user changed in a recalled one.
+  m_walk[m_at] = m_text->GetText();
+  if (older) {
+    if (m_at == 0) return;
+    --m_at;
+  } else {
+    if (m_at + 1 == m_walk.size()) return;
+    ++m_at;
+  }
+  m_text->SetText(m_walk[m_at].c_str());
+  // The user goes on typing behind the recalled text.
+  m_edit->end(false);
+}
+
 }  // namespace guiclient
